The loader fuzz target only exercises the whole load of a net-properties database. The formulas-only load, which a host's engine uses, skips the integrity check and the checksum, so damaged files get further into it, yet no arbitrary input reaches it here. The target should put the same input through both modes. A formulas-only refusal must also give a reason. A file that the whole load accepts must also load formulas-only, with the same variables, tolerances and formula rows, and this must hold again for the file saved from a loaded design.

The target calls `zdbfile::Decode` once per input and leaves `formulasOnly` at its default of false. It aborts if a refusal leaves `error` empty, and it continues to the consistency and save checks only when the status is `zdb::kOk`. The reload through `zdbfile::Read` uses the default as well. So the second mode of the loader, which its declaration describes as reading the settings, the variables and the formula engine's rows, gets no input from here.

That mode matters most for invalid input. According to its declaration it works without the integrity check and the checksum, and leaves those to the dialog's own load of the same file. A mutated database that the whole load turns away on its checksum can therefore still have its formula rows read in the formulas-only mode. Those rows are what a fuzzer should be damaging, and at present the whole load probably stops at the checksum for most such inputs.

I run both modes on every input instead of choosing one from a byte of the data. A selector byte would change the meaning of existing corpus files, which are plain database contents today, and it would also rule out comparing the two results. The cost is a second decode per input, which I accept because the comparison is worth having.

`Decode` takes its bytes as a non-const `std::string&`, so it is allowed to change them. Passing one string to both calls could hand the second mode something other than the fuzzer's input. `DecodeCopy` therefore builds a fresh string from `data` and `size` for each call. It also keeps its own `error`, which starts empty: with a shared string, text left by the first call could hide a second refusal that gives no reason. The save and reload section still needs an `error` for its own calls, so I declare one there.

The comparison has to be one-sided. The formulas-only mode makes fewer checks, so it may accept a file that the whole load refuses, and that is no fault. The reverse is a fault: if the whole load returns `zdb::kOk`, the lighter one must too. `SameFormulaData` then compares `variables`, `formulaEngine`, `baseUnit` and the three tolerance fields. I leave out nets, pairs and groups because the formulas-only mode is not meant to read them. The `formulaEngine` rows already have an `operator==`, so no comparison by hand is needed.

Take the three bytes `abc` as input. Now they are decoded once, and the target checks that the refusal has a reason. Afterwards they are decoded twice from separate copies, and each refusal must have its own reason. If the formulas-only mode returned `zdb::kInvalidDatabase` with an empty `error`, nothing would notice today, whereas `DecodeCopy` would abort. Since the status of the whole load is not `zdb::kOk`, the comparison is skipped and the function returns 0 as before.

Now take a valid database whose variable `A` is `1ns`. Today it loads, is saved, is reloaded and is saved again, and the bytes of the two saved files are compared. If the formulas-only mode lost `A`, the target would still return 0. With the second decode, `formulas.variables` would be empty while `db.variables` holds one entry, so `SameFormulaData` returns false and the target aborts.

The saved file deserves the same treatment, because there the bytes come from our own writer and go through `Read` instead of `Decode`. I read `first` a second time in formulas-only mode and compare the result with `reloaded`, which comes from the same file. The existing checks on the saved bytes and the net count remain in the condition. Useful corpus seeds would be a valid file with variables and formula cells, and the same file with one formula row altered but its checksum left stale. The second should be refused by the whole load and still get as far as the row reading in the other mode.

@@ -1,6 +1,8 @@
-// The net-properties database loader over arbitrary file contents: it either
-// loads or refuses with a status and a reason, and never crashes; a loaded
-// design saves and reloads to the same design.
+// The net-properties database loader over arbitrary file contents, in both its
+// modes (the whole design, and only the formula data a host's engine takes): it
+// either loads or refuses with a status and a reason, and never crashes; a
+// loaded design saves and reloads to the same design, and both modes read the
+// same formula data from it.
 #include "components/db/ZuzOroriDBData.h"
 #include "components/db/ZuzOroriDBStatus.h"
 
@@ -32,15 +34,39 @@
     return g_folder + "/" + name;
 }
 
+// Decodes a copy of the input, since Decode may change the bytes it is given,
+// with an error text of its own, so that no earlier one hides an empty reason.
+long DecodeCopy(const std::uint8_t* data, std::size_t size, ZdbData& db, bool formulasOnly) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::string error;
+    long status = zdbfile::Decode(bytes, db, error, formulasOnly);
+    if (status != zdb::kOk && error.empty()) {
+        std::abort(); // a refusal must say why
+    }
+    return status;
+}
+
+// True when both hold the same settings, variables and formula engine rows:
+// all that the formulas-only mode reads.
+bool SameFormulaData(const ZdbData& a, const ZdbData& b) {
+    return a.variables == b.variables && a.formulaEngine == b.formulaEngine &&
+           a.baseUnit == b.baseUnit && a.toleranceTime == b.toleranceTime &&
+           a.toleranceTimeUnit == b.toleranceTimeUnit &&
+           a.toleranceDistance == b.toleranceDistance;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
     ZdbData db;
-    std::string error;
-    long status = zdbfile::Decode(bytes, db, error);
-    if (status != zdb::kOk && error.empty()) {
-        std::abort(); // a refusal must say why
+    long status = DecodeCopy(data, size, db, false);
+    // Without the integrity check and the checksum, the formulas-only mode may
+    // accept more than the whole load, but never less.
+    ZdbData formulas;
+    long formulasStatus = DecodeCopy(data, size, formulas, true);
+    if (status == zdb::kOk &&
+        (formulasStatus != zdb::kOk || !SameFormulaData(formulas, db))) {
+        std::abort();
     }
     if (status == zdb::kOk) {
         // What was accepted is consistent: every pair and group member exists.
@@ -54,10 +80,14 @@
         static const std::string first = ScratchFile("first.npr");
         static const std::string second = ScratchFile("second.npr");
         ZdbData reloaded;
+        ZdbData reloadedFormulas;
+        std::string error;
         std::string firstBytes;
         std::string secondBytes;
         if (zdbfile::Write(first, db, error) != zdb::kOk ||
             zdbfile::Read(first, reloaded, error) != zdb::kOk ||
+            zdbfile::Read(first, reloadedFormulas, error, true) != zdb::kOk ||
+            !SameFormulaData(reloadedFormulas, reloaded) ||
             zdbfile::Write(second, reloaded, error) != zdb::kOk ||
             !platform::ReadFile(first, firstBytes) || !platform::ReadFile(second, secondBytes) ||
             firstBytes != secondBytes || reloaded.nets.size() != db.nets.size()) {
